The helper programs that the rig starts are not supervised as its main runs are. If cp or the plug-in scanner hangs or fails during setup, nothing says so and the process may live on, so tests fail later for no visible reason. A gdb that hangs blocks the test without end. A run whose process cannot be created counts as an ended process. Each helper should be stopped after 30 seconds, setup failures should appear on standard error, the backtrace should say how gdb failed, and a run that cannot start should report exit code 127.

The rig starts two sorts of process. The main run goes through spawn, waitUntil and, when it hangs, a SIGKILL with a blocking waitpid. The helpers, which are cp, the scanner and gdb, go through juce::ChildProcess instead, and there the supervision is much weaker. The stronger pattern is already here, so what I want is for the helpers to follow it.

Setup is the first problem. copyFolder calls start and then waitForProcessToFinish (30000), and it looks at neither return value. The scanner is handled in the same way in install. A missing source folder, a scanner that crashes and a scanner that is still busy after 30 seconds all look like success. The tests assert on finished and print describe(), so a failed setup step would surface only as a run that went wrong, with nothing that points back to the cause.

There is also a way in which the waiting itself can cause the hang. As far as I know, juce::ChildProcess connects the child's standard output and error to a pipe by default, and neither setup call reads that pipe. A pipe holds 65536 bytes by default on Linux. If the scanner printed 100000 bytes, for example from a plug-in that logs while it loads, it would block in write once the pipe was full. The wait would then use its whole 30 seconds and end without a word, with the scan probably incomplete. The -q flag makes this unlikely for the scanner's own messages, but it need not silence the module being scanned.

Running out of time does not end the program either. Nothing in copyFolder or install calls kill after the wait, and I believe the juce::ChildProcess destructor leaves the process running too. A slow scanner could therefore still be writing into the home folder while the first run reads from it.

gdb has the opposite problem. threadBacktraces calls readAllProcessOutput, which returns only when the output ends, so there is no limit at all. This function is called just when a run has already hung, and it comes before the kill in runOnce. If gdb gets stuck while attaching, the hung run is never killed and the test never returns. The deadline on the main run then achieves nothing in the very case it exists for.

The message for a missing gdb is probably unreachable in practice as well. start appears to report whether the fork worked, not whether the exec did. With a GDB path that does not exist, start would return true, the output would be empty and the backtrace would be an empty string. The new code gives "(gdb could not be started)" for that input, because the child leaves with 127 and runHelper recognises that code. The old text, "(no gdb to show where it hung)", goes away, since the new line covers the same case and also the cases of a crash, an error exit and a timeout.

One weakness sits in the shared pattern itself, and I have to deal with it before more callers depend on it. When fork fails, Child::pid is -1. waitpid reads -1 as any child, and it also returns -1 on error. If the test process has no other children, waitpid (-1, ...) returns -1, waitUntil finds that equal to child.pid and returns true, and status is still 0. runOnce then sets exitCode to 0 for a process that never existed. If some other child is still running, WNOHANG gives 0 until the deadline, and then kill (-1, SIGKILL) goes to every process the user may signal.

So runOnce and runHelper both test for a negative pid before they wait or kill. In runOnce I give such a run exit code 127 and one line of output, and return. The failed exec in spawn already ends with 127, so a process that cannot be created and a program that cannot be executed give the same code. I prefer this to leaving exitCode at its default of -1, because -1 stands for death by a signal and would probably be treated as a crash that deserves a second attempt.

For the helpers I considered keeping juce::ChildProcess, checking its return values and calling its kill on a timeout. That would settle the silent failures, but the output would still need draining while the deadline is watched, which means a reading loop or a thread. A log file avoids this, because writing to it does not depend on a reader. spawn already does exactly that for the main run. runHelper is thus a short function on top of spawn and waitUntil, and the kill followed by waitpid moves into killAndCollect, which both paths use.

A failed setup step prints its command, how it ended and its output on std::cerr, and setup continues. Throwing from the constructor would be stricter, but it would also fail tests that do not need the missing piece. An LV2 test, for instance, may well pass without a VST3 scan. It could also turn a harmless nonzero exit into a failure of the whole suite. The copy of the export preset is not a process, but its result is ignored in the same way, so it gets a message too.

The partial cases matter for gdb. When it is killed at its deadline, whatever has reached the log is still filtered for headings and frames, and "(gdb hung and was killed)" follows them. A reader then knows that the list may be incomplete. When gdb exits with 0, the backtrace consists of the same filtered lines as before. The hung run still has to be alive while gdb attaches, so threadBacktraces stays ahead of killAndCollect in runOnce. The worst case for a hung run becomes 30 seconds for the run plus 30 for gdb.

The logs need places of their own. Setup uses setup.log in the home folder for every step. One name is enough, because spawn opens it with O_TRUNC and runHelper reads it before the next step begins. gdb's log takes the run's own log name with the extension gdb, so it cannot overwrite the output that runOnce loads afterwards. Both files lie inside the throwaway home.

The order in the unnamed namespace has to change, because copyFolder now depends on spawn and waitUntil and must follow them. Its two preconditions for cp stay, with their comment: the parent folder must exist, and the target must not. The scanner keeps its arguments and its private HOME. I keep 30 seconds for the helpers, as this is what both setup waits use today, but it becomes a named constant next to runDeadline.

Tests should pin down the endings that look alike today. With GDB set to a program that sleeps, a hung script should return with timedOut set and a backtrace that ends in "(gdb hung and was killed)". With a GDB path that does not exist, the backtrace should be "(gdb could not be started)". A scanner replaced by a script that prints 100000 bytes and exits with 0 should complete without a message, and one that exits with 3 should produce "exited with 3" on standard error. The failed fork is harder to provoke, though a low process limit in a separate test process should do it, and there exitCode should be 127.

@@ -27,20 +27,16 @@
 // A step takes a few seconds; a run still going after this has hung.
 constexpr auto runDeadline = std::chrono::seconds (30);
 
+// The same for each program that serves the runs: the copies and the scan at setup, and gdb.
+constexpr auto helperDeadline = std::chrono::seconds (30);
+
+// The exit code shells give for a command they cannot run; here it stands for a failed fork or exec.
+constexpr int notStarted = 127;
+
 juce::File scriptFolder() { return juce::File (VELMORA_DAW_SCRIPTS); }
 
-// Keeps the files' times: Ardour trusts its scanner's cache only when it is newer than the
-// plug-in's binary, to the second.
-void copyFolder (const juce::File& from, const juce::File& to)
-{
-    // The parent must exist for cp, and the target itself must not: cp would then put the copy
-    // inside it instead of giving it that name.
-    to.getParentDirectory().createDirectory();
-    juce::ChildProcess copy;
-    copy.start (juce::StringArray { "cp", "-a", from.getFullPathName(), to.getFullPathName() });
-    copy.waitForProcessToFinish (30000);
-}
-
+// The pid stays negative when the fork failed. Such a Child must not be waited for or killed:
+// waitpid takes -1 for any child, and kill takes it for every process the user may signal.
 struct Child
 {
     pid_t pid = -1;
@@ -73,7 +69,7 @@
         execvp (argv[0], argv.data());
         // Reached only when execvp fails. _exit skips the exit handlers and the stream buffers the
         // child inherited from the test process, which exit would run and flush a second time.
-        _exit (127);
+        _exit (notStarted);
     }
     close (out);
     return child;
@@ -92,17 +88,83 @@
     return false;
 }
 
-// Batch mode makes gdb quit after its one command, which ends the output being read here. Only
-// thread headings and stack frames are kept, so gdb's loading messages do not bury them.
-juce::String threadBacktraces (pid_t pid)
-{
-    juce::ChildProcess gdb;
-    if (! gdb.start (juce::StringArray { GDB, "-p", juce::String (pid), "-batch", "-ex", "thread apply all bt 25" }))
-        return "(no gdb to show where it hung)";
+// Waits without a deadline, as SIGKILL cannot be ignored; it removes the zombie and ensures that
+// the process has stopped writing before its log is read.
+void killAndCollect (Child& child)
+{
+    kill (child.pid, SIGKILL);
+    waitpid (child.pid, &child.status, 0);
+}
+
+struct HelperRun
+{
+    juce::String output;
+    juce::String failure; // how it ended, worded to follow its name; empty when it exited with 0
+};
+
+// The output goes to a log file, like that of a run: a pipe that nobody reads during the wait
+// would fill up and stall the program.
+HelperRun runHelper (const juce::StringArray& command, const juce::File& log)
+{
+    auto child = spawn (command, log);
+    HelperRun helper;
+    if (child.pid < 0)
+    {
+        helper.failure = "could not be started";
+    }
+    else if (! waitUntil (child, std::chrono::steady_clock::now() + helperDeadline))
+    {
+        killAndCollect (child);
+        helper.failure = "hung and was killed";
+    }
+    else if (WIFSIGNALED (child.status))
+    {
+        helper.failure = "was ended by signal " + juce::String (WTERMSIG (child.status));
+    }
+    else if (WEXITSTATUS (child.status) == notStarted)
+    {
+        helper.failure = "could not be started";
+    }
+    else if (WEXITSTATUS (child.status) != 0)
+    {
+        helper.failure = "exited with " + juce::String (WEXITSTATUS (child.status));
+    }
+    helper.output = log.loadFileAsString();
+    return helper;
+}
+
+// Setup goes on after a failed step, since a test may not need what that step provides. The
+// message is there for the tests that do need it and fail later.
+void runSetupStep (const juce::StringArray& command, const juce::File& log)
+{
+    const auto helper = runHelper (command, log);
+    if (helper.failure.isNotEmpty())
+        std::cerr << "Setting up the home folder: \"" << command.joinIntoString (" ") << "\" " << helper.failure << "\n"
+                  << helper.output << "\n";
+}
+
+// Keeps the files' times: the scanner's cache is trusted only when it is newer than the plug-in's
+// binary, to the second.
+void copyFolder (const juce::File& from, const juce::File& to, const juce::File& log)
+{
+    // The parent must exist for cp, and the target itself must not: cp would then put the copy
+    // inside it instead of giving it that name.
+    to.getParentDirectory().createDirectory();
+    runSetupStep ({ "cp", "-a", from.getFullPathName(), to.getFullPathName() }, log);
+}
+
+// Batch mode makes gdb quit after its one command. Only thread headings and stack frames are kept,
+// so gdb's loading messages do not bury them. When gdb fails, a last line says how, and the frames
+// before it may be incomplete.
+juce::String threadBacktraces (pid_t pid, const juce::File& log)
+{
+    const auto gdb = runHelper ({ GDB, "-p", juce::String (pid), "-batch", "-ex", "thread apply all bt 25" }, log);
     juce::StringArray frames;
-    for (const auto& line : juce::StringArray::fromLines (gdb.readAllProcessOutput()))
+    for (const auto& line : juce::StringArray::fromLines (gdb.output))
         if (line.startsWith ("Thread ") || line.startsWith ("#"))
             frames.add (line);
+    if (gdb.failure.isNotEmpty())
+        frames.add ("(gdb " + gdb.failure + ")");
     return frames.joinIntoString ("\n");
 }
 } // namespace
@@ -141,20 +203,23 @@
 // The same places scripts/install.sh fills, inside the private HOME.
 void ArdourRig::install() const
 {
-    copyFolder (juce::File (VELMORA_VST3_BUNDLE), home.getChildFile (".vst3/Velmora.vst3"));
-    copyFolder (juce::File (VELMORA_LV2_BUNDLE), home.getChildFile (".lv2/Velmora.lv2"));
-    copyFolder (juce::File (VELMORA_VST3_PRESETS), home.getChildFile (".vst3/presets/TARNE AUDIO/Velmora"));
+    // Each step starts this log afresh, after the step before has been read and reported.
+    const auto log = home.getChildFile ("setup.log");
+    copyFolder (juce::File (VELMORA_VST3_BUNDLE), home.getChildFile (".vst3/Velmora.vst3"), log);
+    copyFolder (juce::File (VELMORA_LV2_BUNDLE), home.getChildFile (".lv2/Velmora.lv2"), log);
+    copyFolder (juce::File (VELMORA_VST3_PRESETS), home.getChildFile (".vst3/presets/TARNE AUDIO/Velmora"), log);
     const auto exportPresets = home.getChildFile (".config/ardour7/export");
     exportPresets.createDirectory();
-    scriptFolder().getChildFile ("float-export.preset").copyFileTo (exportPresets.getChildFile ("float-export.preset"));
+    const auto preset = exportPresets.getChildFile ("float-export.preset");
+    if (! scriptFolder().getChildFile ("float-export.preset").copyFileTo (preset))
+        std::cerr << "Setting up the home folder: could not write " << preset.getFullPathName() << "\n";
 
     // The Lua tool reads Ardour's VST3 cache but does not scan.
-    juce::ChildProcess scanner;
     // Comes after the VST3 bundle is copied, since it scans that copy, and runs with the private
     // HOME so that it works on the same home folder as the later runs.
-    scanner.start (juce::StringArray { "env", "HOME=" + home.getFullPathName(), "LD_LIBRARY_PATH=" + juce::File (ARDOUR_VST3_SCANNER).getParentDirectory().getFullPathName(),
-                                       ARDOUR_VST3_SCANNER, "-q", home.getChildFile (".vst3/Velmora.vst3").getFullPathName() });
-    scanner.waitForProcessToFinish (30000);
+    runSetupStep ({ "env", "HOME=" + home.getFullPathName(), "LD_LIBRARY_PATH=" + juce::File (ARDOUR_VST3_SCANNER).getParentDirectory().getFullPathName(),
+                    ARDOUR_VST3_SCANNER, "-q", home.getChildFile (".vst3/Velmora.vst3").getFullPathName() },
+                  log);
 }
 
 ArdourRun ArdourRig::run (const juce::String& script, const juce::StringArray& arguments, std::function<void()> beforeEachRun) const
@@ -194,16 +259,20 @@
     const auto log = home.getNonexistentChildFile ("ardour", ".log");
     auto child = spawn (command, log);
     ArdourRun result;
+    if (child.pid < 0)
+    {
+        // The code a failed exec gives too. The default of -1 would make run take this for a crash.
+        result.exitCode = notStarted;
+        result.output = "The process could not be started.";
+        return result;
+    }
     if (! waitUntil (child, std::chrono::steady_clock::now() + runDeadline))
     {
         result.timedOut = true;
         // gdb can attach only to a living process, so this must come before the kill. The env
         // command replaces itself with the program it starts, so the pid is that program's own.
-        result.backtrace = threadBacktraces (child.pid);
-        kill (child.pid, SIGKILL);
-        // Waits without a deadline, as SIGKILL cannot be ignored; it removes the zombie and
-        // ensures that the process has stopped writing before the log is read.
-        waitpid (child.pid, &child.status, 0);
+        result.backtrace = threadBacktraces (child.pid, log.withFileExtension ("gdb"));
+        killAndCollect (child);
     }
     else if (WIFEXITED (child.status))
     {
